The data pattern detail tests look at only part of the stepped line in places. After one line scroll only the first three points are compared, at scale 1.5 only the last point, and after a thumb drag to bit 3 the line is not looked at. A wrong or missing step in between would pass unnoticed. Please have these cases check the complete line, check the line over the scroll range at several scales, and check that a narrow client shortens a line with mixed bits only at its right end. The program itself must stay as it is.

The tests around `CDataPatternDetail` are meant to pin the stepped line that `StepLine` returns, but several of them stop short of the line itself. The first test compares all six points of "0011" at scale 1, and that is the right level of strictness. The scrolled and scaled cases are weaker, although those are the situations in which the drawing is most likely to go wrong.

The scrolled case shows the gap well. After one `LineRight` on "0011" the first bit shown is 1, so the bits drawn are 0, 1, 1. The present lines require at least three points and compare points 0, 1 and 2 with {0, 40}, {10, 40} and {10, 25}, because `Low` is 40 and `High` is 25. A line that ends right there, with neither of the two high bits drawn, satisfies them. With the complete comparison the result also has to contain {20, 25} and {30, 25} and nothing after them, so the truncated line fails.

The scale 1.5 case has the opposite hole. It asks only that the last point is {60, 40}. For "0110" a flat line made of {0, 40} and {60, 40} would pass, even though both middle bits are high. The right line is {0, 40}, {15, 40}, {15, 25}, {30, 25}, {45, 25}, {45, 40}, {60, 40}. That expectation also covers a falling step, from 1 to 0, at a width other than 10.

The thumb case checks the position and the first bit after a drag to 37, but not what is drawn from there. In "0101100111" the bits from index 3 on are 1100111, which gives a line that starts high, falls at x 20, rises at x 40 and ends at x 70. I write those ten points out, since this is the one handwritten case where a line starts in the middle of a pattern and has steps in both directions.

For these three cases I prefer literal points to computed ones. They are short, a reader can verify them by hand, and they stay independent of any logic in the test. Each literal list contains the points that the present checks name, in the same places, so nothing that is required today becomes optional. The minimum size of three is implied by the equality with a five-point list.

Literals do not scale to a sweep over the scroll range, though. Ten bits at three scales give dozens of positions, and nobody would maintain that table. For the sweep I want a small function in the test that derives the expected line from the bits, the first bit shown and the bit width. Its rule is the one the literal lists follow: a start point at x 0, one point at the end of each bit, and an extra point at a boundary where the level changes. For an empty pattern its loop does not run and it returns no points.

A derived expectation has a known danger: it can repeat the mistake of the code under test, or contain one of its own. I limit that by comparing it once with the handwritten six points for "0011". It also computes the levels from `Low` and `High`, not from a constant of the class, so a changed step height in the class would still be noticed. It does take `FirstBit` and `BitWidth` from the object, which is acceptable because the literal cases pin both values separately.

The sweep drags the thumb through the range in steps of `LineStep` at scales 1.0, 1.5 and 2.5 and compares the complete line each time. At 1.5 and 2.5 the bits are 15 and 25 pixels wide, so many thumb positions do not fall on a bit boundary. The header says the line starts at x 0 with the first bit shown, so it must not begin with a partial bit there. I deliberately do not state which bit each such position selects, because the rounding at these scales is not spelled out. What I can state is the end: the ranges are 100, 150 and 250, all multiples of ten, so the last drag reaches the maximum and bit 9 is the first one shown.

The narrow client needs its own case. The existing comment on the long pattern speaks only of an upper limit, x 110 or less at width 100, and that pattern consists of ones, so it has no steps that could go missing. I take twelve mixed bits, whose line ends at x 120, and draw them at client widths 35, 60 and 100. The returned points must equal the beginning of the complete line, reach at least the client width, and go at most one bit beyond it.

I keep that case tolerant at one point on purpose. At width 60 a bit starts exactly at x 60, and the header says only that bits right of the client width are left out. Whether the bit that starts on the edge is drawn is open, so the last point may be at x 60 or x 70. Width 35 is stricter in effect: the bit from 30 to 40 straddles the edge, so it has to be drawn, and the last point is at x 40. That reading rests on the header comment, so it still has to be checked by running the case.

The order of the checks in the narrow case matters. The line must be non-empty before `back` is called, and it must be no longer than the complete line before the latter is shortened to its size. Otherwise the resize would pad the expectation with default points and produce a confusing failure. Both conditions are therefore fatal assertions, and the width is traced so that a failure names it.

Nothing outside the tests has to change. The accessors I need, `Pattern`, `BitCount`, `BitWidth` and `FirstBit`, are already public, and `GRAPH_POINT` already has the equality that the vector comparison uses. In the sweep I ignore the result of `Scroll`, because the first drag to 0 probably changes nothing, and the return values are not the subject there. The scale and the position go into the failure message instead, which is enough to reproduce a failing combination.

@@ -28,6 +28,23 @@
 constexpr int Low = Height - 2;
 constexpr int High = Height - 17;
 
+// The complete line from the first bit shown, as StepLine has to return it for a client that is
+// wide enough: a start point at x 0, a point at the end of each bit, and one more point at a
+// boundary where the level changes.
+std::vector<GRAPH_POINT> WholeLine(const CDataPatternDetail& detail) {
+    std::vector<GRAPH_POINT> points;
+    int x = 0;
+    for (int i = detail.FirstBit(); i < detail.BitCount(); ++i) {
+        const int level = detail.Pattern().Bits[static_cast<std::size_t>(i)] == '1' ? High : Low;
+        if (points.empty() || points.back().y != level) {
+            points.push_back({x, level});
+        }
+        x += detail.BitWidth();
+        points.push_back({x, level});
+    }
+    return points;
+}
+
 }  // namespace
 
 // At scale 1 a bit is 10 pixels wide, so four bits give a maximum of 40. Equal neighbouring bits
@@ -40,6 +57,8 @@
     const std::vector<GRAPH_POINT> line = detail.StepLine(200, Height);
     const std::vector<GRAPH_POINT> expected{{0, Low}, {10, Low}, {20, Low}, {20, High}, {30, High}, {40, High}};
     EXPECT_EQ(line, expected);
+    // WholeLine has to give the same handwritten points, since later tests rely on it.
+    EXPECT_EQ(WholeLine(detail), expected);
 }
 
 TEST(DataPatternDetail, LineScrollsMoveByTenWithinTheRange) {
@@ -51,10 +70,8 @@
     EXPECT_EQ(detail.FirstBit(), 1);
     // The drawing starts with the second bit.
     const std::vector<GRAPH_POINT> line = detail.StepLine(200, Height);
-    ASSERT_GE(line.size(), 3U);
-    EXPECT_EQ(line[0], (GRAPH_POINT{0, Low}));
-    EXPECT_EQ(line[1], (GRAPH_POINT{10, Low}));
-    EXPECT_EQ(line[2], (GRAPH_POINT{10, High}));
+    const std::vector<GRAPH_POINT> expected{{0, Low}, {10, Low}, {10, High}, {20, High}, {30, High}};
+    EXPECT_EQ(line, expected);
     EXPECT_TRUE(detail.Scroll(DETAIL_SCROLL::LineLeft));
     EXPECT_EQ(detail.FirstBit(), 0);
     for (int i = 0; i < 4; ++i) {
@@ -72,6 +89,10 @@
     EXPECT_TRUE(detail.Scroll(DETAIL_SCROLL::ThumbTrack, 37));
     EXPECT_EQ(detail.Position(), 30);
     EXPECT_EQ(detail.FirstBit(), 3);
+    // The bits from there on are 1100111: a fall at x 20 and a rise at x 40.
+    const std::vector<GRAPH_POINT> fromBit3{{0, High}, {10, High}, {20, High}, {20, Low}, {30, Low},
+                                            {40, Low}, {40, High}, {50, High}, {60, High}, {70, High}};
+    EXPECT_EQ(detail.StepLine(200, Height), fromBit3);
     EXPECT_FALSE(detail.Scroll(DETAIL_SCROLL::PageRight));
     EXPECT_FALSE(detail.Scroll(DETAIL_SCROLL::PageLeft));
     EXPECT_FALSE(detail.Scroll(DETAIL_SCROLL::Other));
@@ -95,7 +116,9 @@
     EXPECT_EQ(detail.BitWidth(), 15);
     EXPECT_EQ(detail.ScrollMaximum(), 60);
     const std::vector<GRAPH_POINT> line = detail.StepLine(1000, Height);
-    EXPECT_EQ(line.back(), (GRAPH_POINT{60, Low}));
+    const std::vector<GRAPH_POINT> expected{{0, Low},   {15, Low}, {15, High}, {30, High},
+                                            {45, High}, {45, Low}, {60, Low}};
+    EXPECT_EQ(line, expected);
     // A long pattern stops at the client's right edge.
     CDataPatternDetail longOne(Pattern(std::string(5000, '1')), 1.0f);
     // Drawing stops within one bit of the right edge: at width 100 the last point lies at x 110 or
@@ -107,6 +130,39 @@
     EXPECT_FALSE(empty.Scroll(DETAIL_SCROLL::LineRight));
 }
 
+// The first bit shown always starts at x 0, also where the scroll position is no bit boundary, as
+// happens with bits of 15 and 25 pixels.
+TEST(DataPatternDetail, TheLineStartsWithTheFirstBitOverTheScrollRange) {
+    for (const float scale : {1.0f, 1.5f, 2.5f}) {
+        CDataPatternDetail detail(Pattern("0101100111"), scale);
+        for (int position = 0; position <= detail.ScrollMaximum(); position += CDataPatternDetail::LineStep) {
+            detail.Scroll(DETAIL_SCROLL::ThumbTrack, position);
+            EXPECT_EQ(detail.StepLine(1000, Height), WholeLine(detail))
+                << "scale " << scale << ", position " << position;
+        }
+        // The maximum is a multiple of ten at these scales, so the loop ends on it.
+        EXPECT_EQ(detail.FirstBit(), 9);
+    }
+}
+
+TEST(DataPatternDetail, ANarrowClientShortensTheLineOnlyAtTheRight) {
+    // Twelve bits of width 10 end at x 120, beyond each client width used here.
+    const CDataPatternDetail detail(Pattern("011001011010"), 1.0f);
+    for (const int width : {35, 60, 100}) {
+        SCOPED_TRACE(width);
+        const std::vector<GRAPH_POINT> line = detail.StepLine(width, Height);
+        std::vector<GRAPH_POINT> start = WholeLine(detail);
+        ASSERT_FALSE(line.empty());
+        ASSERT_LE(line.size(), start.size());
+        // The line fills the client and goes at most one bit beyond it.
+        EXPECT_GE(line.back().x, width);
+        EXPECT_LE(line.back().x, width + detail.BitWidth());
+        // What is drawn is the beginning of the complete line, steps included.
+        start.resize(line.size());
+        EXPECT_EQ(line, start);
+    }
+}
+
 TEST(DataPatternDetail, SitsAboveTheGraphAtTheSlot) {
     // VerticalUnits(26, 13) yields 42, the same client height the drawing tests use.
     EXPECT_EQ(CDataPatternDetail::Placement(300, 200, 120, 60), (GRAPH_POINT{419, 139}));
